Pressing OFF on a sine output always switches its modulation off too, and pressing ON does not bring the modulation back. Someone who only wants to silence the output briefly has to set the modulation up again afterwards. On panels that offer the sine switch, let the user switch off the output alone from the OFF button. A normal press of OFF must keep working as it does now.

In `switch_clicked()`, the branch for `sine_switch_off_button` passes the `command_sigo` text through `with_modulation_off()`, so one press sends two commands in one text. The comment there says that ON sends only the switch command and that the modulation does not come back with the output. Switching off and on again is therefore not a round trip: the output returns, but its modulation stays off. Nothing in that branch lets the user ask for the switch command alone.

The combined command is the right default, because OFF should leave nothing of the output behind, so I keep that branch's code as it is. Making ON restore the modulation would be the other obvious route. However, the panel would then have to remember a modulation state that it probably does not keep, and it could bring back a setting that was changed elsewhere in the meantime. Leaving the modulation alone in the first place needs no memory. A modifier key on the click would also work, but nobody would find it. An entry in the context menu of the OFF button states what it does, and a right click does not emit `clicked`, so the existing path is not triggered by accident.

The menu entry is a `QAction` owned by the button, with the policy `Qt::ActionsContextMenu`, so Qt builds the menu and deletes the action together with the button. Its handler first calls `show_sine_switch(0)` and then sends the command, which is the same order as in the click branch. It does not go through `switch_clicked()`, since that function tells the switches apart by comparing button pointers. One detail matters for compiling: the constructor has a parameter called `indexed` that hides the member, and the lambda captures only `this`, so it has to say `this->indexed`.

Take an output at channel 1 whose commands are indexed. Pressing OFF today sends `command(command_sigo, {"0"}, 0, true)` extended by the modulation-off command, and it still does afterwards. The new menu entry sends `command(command_sigo, {"0"}, 0, true)` and nothing after it. On a panel whose commands are not indexed, the last argument is false in both cases. Choosing the entry while the output is already off sends the 0 again, just as a second press of OFF does.

The entry exists only when `sine_switch_entry` is flagged. Without the flag the constructor hides the switch strip, and calling `show_sine_switch(0)` would hide the value block with no button to bring it back. A test should trigger the action and check that exactly one `command_signal` arrives, that its text has no modulation part, and that OFF becomes the checked button. It should also check that an ordinary click on OFF still sends both commands, and that a panel without the flag has no action on the button.

@@ -12,6 +12,7 @@
 #include "panels/sine_out_list_form.h"
 #include "toolkit/lock_in_component_tools.h"
 
+#include <QAction>
 #include <QPushButton>
 
 using tools = lock_in_component_tools;
@@ -81,6 +82,25 @@
     for (QPushButton *button : {form->sine_mode_off_button, form->sine_mode_on_button, form->ttl_mode_on_button,
                                 form->ttl_mode_off_button, form->sine_switch_on_button, form->sine_switch_off_button})
         connect(button, &QPushButton::clicked, this, &sine_out_panel::sine_button_handle_slot);
+
+    // A press of OFF takes the modulation down with the output, and ON does not bring it back. The
+    // context menu of the OFF button offers the output alone, for a pause that keeps the
+    // modulation. Only with the flag: without it the strip is hidden, and show_sine_switch(0)
+    // would hide the value block for good.
+    if (entry(sine_switch_entry).flag) {
+        QPushButton *off_button = form->sine_switch_off_button;
+        // Owned by the button, so it goes away with the panel's widgets.
+        auto *output_only = new QAction(QStringLiteral("Switch off, keep modulation"), off_button);
+        off_button->addAction(output_only);
+        off_button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // switch_clicked() tells the switches apart by their buttons, so the action shows the state
+        // and sends the command itself.
+        connect(output_only, &QAction::triggered, this, [this] {
+            show_sine_switch(0);
+            // this->: the constructor's parameter of the same name hides the member.
+            send(command(command_sigo, {QString::number(0)}, 0, this->indexed));
+        });
+    }
 }
 
 sine_out_list::~sine_out_list()
@@ -144,7 +164,8 @@
         if (entry(sine_switch_entry).flag)
             show_sine_switch(0);
         // Off sends two commands in one text. On sends only the switch command, so the modulation
-        // is not brought back with the output.
+        // is not brought back with the output. The button's context menu, set up in the
+        // constructor, switches off the output alone.
         send(with_modulation_off(switch_command(command_sigo, 0)));
     } else if (button == form->sine_switch_on_button) {
         if (entry(sine_switch_entry).flag)
